Videohub clients are hard to recognise in the log when the server listens on IPv6 or on a dual-stack address. An IPv4 controller can appear as "::ffff:10.1.2.3:50312", and in an IPv6 client's name the port runs into the address. Name IPv4 clients by their plain dotted address, and make the port of IPv6 clients unmistakable, so that operators can match and search for peers reliably.

When a connection arrives, onNewConnection stores the client's name in the socket's "peer" property by joining peerAddress().toString(), a colon and the port. peerText reads that property back, for example for the line that says a client was refused. The name is also handed to the backend, which puts it in the log line of each change the connection makes. One awkward string therefore spreads to several kinds of log line.

The join only reads well for a plain IPv4 address. On a dual-stack listener, Qt can report an IPv4 client as an IPv4-mapped IPv6 address, so a controller at 10.1.2.3 with port 50312 becomes "::ffff:10.1.2.3:50312". A search for a line containing " 10.1.2.3:50312" then misses it. A real IPv6 client is worse, because the separator is the same character the address uses. Loopback with port 5031 gives "::1:5031", which is itself a valid IPv6 address, so the reader cannot tell that a port is there at all.

I build the name in a small file-local function, peerLabel, which takes the address and the port. It first asks toIPv4Address whether the address has an IPv4 form. That succeeds for native IPv4 and for IPv4-mapped addresses, so both give "10.1.2.3:50312". An address that is still IPv6 after that goes in square brackets, the usual notation for an IPv6 address with a port, so the loopback example becomes "[::1]:5031". Stripping a "::ffff:" prefix from the text would also handle the mapped case, but it would depend on how Qt prints the address, whereas the conversion works on the address itself. I could also put the function in the header the TCP front-ends share, but this need concerns the Videohub server, and a local function leaves the other front-end's output alone.

A few cases need care. toIPv4Address does not turn the IPv6 loopback address into 127.0.0.1, so such a client keeps its true address. A link-local address keeps whatever scope toString prints, now inside the brackets. If the peer address is already unset when the connection is taken, neither branch applies and the result is the empty address text, a colon and the port, exactly as today. The name is still stored before refusal runs, so refused clients get the readable form too. refusal receives the socket rather than this text, so the new name has no influence on who is let in.

The visible difference is confined to IPv6 and IPv4-mapped peers: a log filter that expects the "::ffff:" form or an unbracketed IPv6 address has to be adapted. A test should pin that a client on an IPv4 listener is still named "127.0.0.1:" plus its port. It should also check that an IPv4 client of a dual-stack listener gets that same form, and that a client over IPv6 loopback is named "[::1]:" plus its port. The IPv6 cases probably need skipping on machines without IPv6.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace matrix::service::videohub {
+
+namespace {
+
+// A client as the log lines name it: "10.1.2.3:50312", or "[fe80::1]:50312"
+// for IPv6, where a bare colon before the port would read as more address.
+QString peerLabel(const QHostAddress& address, quint16 port)
+{
+    const QString portText = QString::number(port);
+    // A dual-stack listener can see an IPv4 client as "::ffff:10.1.2.3"; it
+    // is named by the address its owner knows.
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    if (isIpv4)
+        return QHostAddress(ipv4).toString() + ":" + portText;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return "[" + address.toString() + "]:" + portText;
+    return address.toString() + ":" + portText;
+}
+
+}  // namespace
 
 VideohubServer::VideohubServer(Hub& hub, MatrixUnit& unit, QObject* parent)
     : QObject(parent),
@@ -46,7 +66,7 @@
 {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         socket->setParent(this);
-        socket->setProperty("peer", socket->peerAddress().toString() + ":" + QString::number(socket->peerPort()));
+        socket->setProperty("peer", peerLabel(socket->peerAddress(), socket->peerPort()));
         if (const auto why = refusal(socket)) {
             logLine(unit_.id() + ": videohub client " + peerText(socket) + " refused: " + *why);
             socket->abort();
